While a scrub is active, Render asks the timeline for a full window of samples at the start of each call and again whenever the head leaves that window, however few of them it plays. Short slices and fast glides therefore read many times more audio than is heard, on the audio thread, which has the least time to spare. Each read should cover just the stretch that the output frames it serves draw on, and never more than today's window. The sound, the head positions and the returned frame counts must stay exactly as they are in all three scrubbing modes.

The per-frame loop in Render decides two things together: where the head stands, and which samples have to be in memory for it. Because it knows only the current head, it cannot tell how much of the timeline the following frames will touch. It therefore calls FillWindow, which requests kWindowFrames frames, and that constant is 512.

The refill condition is true when k is 0, when p - h lies before windowStart_, or when p + h reaches the window's end. The first part is deliberate, since samples from an earlier call must not be reused. It also means that a slice of any length costs a read of 512 frames. The other two parts make a fast head pay the full price each time it jumps out.

Take a slice of 64 output frames with h = 15 and a head that moves one timeline frame per output frame, standing at 1001 for the first and at 1064 for the last. The present lines fill 512 frames from 986 on. The interpolation runs l from 1 - h to h, so the slice only uses frames 987 to 1079, which are 93 frames. More than four fifths of the read is thrown away, and the next slice reads most of it again.

A quick tape glide is worse. If previousFiltered is 0, currentFiltered is 120000 and f is 120, the head moves 1000 frames per output frame. Each new p is then outside the window, so every output frame triggers a read of 512 frames to use 30 of them. Over the 120 output frames of that glide this is 61440 frames read for 3600 used. The samples come from an arbitrary SoundData, so each frame probably costs decoding or mixing somewhere below.

The cause is the order of work, so I change the order. Render first advances the head for a block of output frames and records for each one the position, the gain and the half width. Only then does it group consecutive heads whose frames fit into one window, read exactly the joined range, and produce the output for that group. In the first example this gives one read of 93 frames from 987 on; in the glide it gives 30 frames per output frame.

A smaller fixed window would be simpler, but it would trade one waste for another: a steady head over a long slice would need more reads. Guessing the extent from the current speed is also possible, but the repeated segment jumps back to its anchor and a looping head jumps at the ends, so a guess would need exceptions. Recorded positions need neither a guess nor a special case.

The `backwards` flag goes away for the same reason. It exists to place the window so that the free room lies in the direction of travel. When the range is the minimum and maximum over known heads, a head running backwards, one that turns round and one that stands still are all covered by the same comparison.

The mode switch itself stays as it is, inside a local lambda that returns one HeadFrame. It uses render_, the scrambling and several values computed once per slice, and RenderState is a private type of the class, so a lambda reaches everything without a new member declaration. The mode is still loaded for every output frame. If it changes in the middle of a block, each recorded head carries its own half width and gain, so the second pass does not have to ask for the mode again.

FillWindow keeps its signature, because the class declares it with just the sound data and a start. It still needs a length, and I let the size of window_ carry it: Render resizes the vector to the joined range, and FillWindow reads as many frames as the vector holds. Render reserves room for kWindowFrames frames beforehand, so those resizes never allocate. The reservation itself grows only with the channel count, as the present resize does. The division by channelCount_ is guarded with a lower bound of 1, since a sound without channels passes through the present lines harmlessly.

The block length deserves some care. At one timeline frame per output frame, 480 heads need 480 + 29 = 509 frames, which still fit into a single window. A block of 512 would need 541 frames and would split into two reads every time. Within a block, taking as many heads as fit gives no more reads than the present scheme, because that scheme also has to serve consecutive heads from windows of at most 512 frames. The end of a block can add one read in a long slice with a slow head, but such a read is short.

The recorded heads live in a std::array on the stack. Each entry holds two doubles and an int, so 480 of them take 11520 bytes with the usual alignment, which I consider acceptable for an audio callback. A member vector would need a declaration in the class and another allocation to keep away from the render.

The samples must come out bit for bit as before. The coefficient lookup through At, the value of `a`, the order of the taps and the float additions per channel are the same expressions, and only the address of the first tap is computed differently. With position 100.25 and h = 15, the range is 86 to 115, and its first frame is the tap at l = -14, whose table index is -224 + 236 = 12. The uninterpolated case uses the range from p to p alone and applies the gain as it does now.

The ends of the timeline need no new rule. A range that begins before frame 0 is requested as such, and GetSamples counts the missing frames as silence. A range that runs past the end comes back short, and FillWindow still clears the remainder, so samples of an earlier group cannot show through. A head standing at the very end in repeat mode requests one frame, gets none and plays silence, as it does today.

Tests should pin down both halves of this. A SoundData that records its requests can confirm the 93 frames from 987 in the example above, and that no request exceeds kWindowFrames. For the sound, the output of one long Render should equal the output of the same scrub rendered in small slices, in each mode and with the head running backwards. A slice longer than 480 frames belongs among the cases, because it crosses a block end. It is also worth checking that a second render with the same channel count allocates nothing.

@@ -3,8 +3,10 @@
  * a head moving at a set velocity, or a short segment repeated at the target. Update hands over
  * target, velocity and, at the start of a scrub, a prepared render state; Render picks these up
  * and produces the output. Source positions go through the scrambling to the edited timeline,
- * whose samples are read through a sliding window. Fractional positions are interpolated with a
- * windowed sinc table. When no scrub is active, Render reads the timeline directly.
+ * whose samples are read through a window: the head is moved for a block of output frames first,
+ * and then just the frames that these positions need are read. Fractional positions are
+ * interpolated with a windowed sinc table. When no scrub is active, Render reads the timeline
+ * directly.
  */
 #include "AudioIO/Scrubber.h"
 
@@ -13,6 +15,7 @@
 #include "Utils/GuileUtils/GuileSymbol.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -22,6 +25,70 @@
 
 // Read by the render for every output frame.
 std::atomic<int> gScrubbingMode{ScrubbingRepeat};
+
+// Output frames whose head positions are worked out before the timeline is read for them. At
+// normal speed a block needs 480 + 29 frames, which one window still holds.
+constexpr int kBlockFrames = 480;
+
+// Where the head stands for one output frame, and how it plays there.
+struct HeadFrame {
+    double position = 0;
+    double gain = 1;
+    // Half the width of the interpolation; 0 plays the frame at the position as it is.
+    int halfWidth = 0;
+};
+
+// The timeline frames that one output frame is made from: at position 100.25 these are 86 to 115
+// with half width 15, and just frame 100 with half width 0.
+PN_RT_ENTRY Range FramesNeeded(const HeadFrame& head)
+{
+    const SampleTime p = static_cast<SampleTime>(std::floor(head.position));
+    const int h = head.halfWidth;
+    return h > 0 ? Range{p + 1 - h, p + h + 1} : Range{p, p + 1};
+}
+
+// Counts how many of the heads, from the first on, a window of `windowFrames` can serve, and gives
+// the range they need together. The head may move either way or jump. The first one always counts.
+PN_RT_ENTRY int HeadsInWindow(const HeadFrame* heads, int count, int windowFrames, Range& needed)
+{
+    needed = FramesNeeded(heads[0]);
+    int fitting = 1;
+    for (; fitting < count; ++fitting) {
+        const Range next = FramesNeeded(heads[fitting]);
+        const Range joined{std::min(needed.begin, next.begin), std::max(needed.end, next.end)};
+        if (joined.Length() > windowFrames)
+            break;
+        needed = joined;
+    }
+    return fitting;
+}
+
+// Makes one output frame. `in` points at the first of the frames that FramesNeeded gives.
+PN_RT_ENTRY void PlayHead(const FilteringWindow& win, const HeadFrame& head, const float* in, int channels,
+                          float* frame)
+{
+    const int h = head.halfWidth;
+    if (h == 0) {
+        for (int ch = 0; ch < channels; ++ch)
+            frame[ch] = static_cast<float>(in[ch] * head.gain);
+        return;
+    }
+    std::fill(frame, frame + channels, 0.0f);
+    // Table index for the frame at p, the whole part of the position. With position 100.25, h = 15
+    // and m = 16, a = 14.75 * 16 = 236, four entries or 0.25 frames from the peak at 240; the next
+    // frame gets 252, 0.75 frames beyond it.
+    const int m = win.Oversampling();
+    const double a = (h + std::floor(head.position) - head.position) * m;
+    const double whole = std::floor(a);
+    const double fraction = a - whole;
+    // Uses 2 * h frames. Starting at -h would give a negative table index as soon as the position
+    // has a fraction: in the example above, -240 + 236 = -4.
+    for (int l = 1 - h; l <= h; ++l, in += channels) {
+        const double coefficient = win.At(l * m + static_cast<int>(whole), fraction);
+        for (int ch = 0; ch < channels; ++ch)
+            frame[ch] += static_cast<float>(in[ch] * coefficient);
+    }
+}
 
 } // namespace
 
@@ -206,11 +273,12 @@
 void Scrubber::FillWindow(SoundData& scrambler, SampleTime start)
 {
     windowStart_ = start;
-    const int got = std::max(0, scrambler.GetSamples(window_.data(), start, kWindowFrames));
+    // The caller has sized the window to the frames it needs.
+    const SampleTime count = static_cast<SampleTime>(window_.size()) / std::max(1, channelCount_);
+    const int got = std::max(0, scrambler.GetSamples(window_.data(), start, count));
     // Past the timeline's end the window holds silence, not what an earlier
     // fill left there.
-    std::fill(window_.begin() + static_cast<std::ptrdiff_t>(got) * channelCount_,
-              window_.begin() + static_cast<std::ptrdiff_t>(kWindowFrames) * channelCount_, 0.0f);
+    std::fill(window_.begin() + static_cast<std::ptrdiff_t>(got) * channelCount_, window_.end(), 0.0f);
 }
 
 // While scrubbing, `readPosition` is left alone and the full frame count is returned, even where
@@ -243,21 +311,19 @@
     }
     render_.started = true;
     channelCount_ = channels;
-    // Grows only when the channel count does.
-    if (window_.size() < static_cast<size_t>(kWindowFrames) * channels)
-        window_.resize(static_cast<size_t>(kWindowFrames) * channels);
+    // Room for the largest fill, so that sizing the window for each fill never allocates. It grows
+    // only when the channel count does.
+    window_.reserve(static_cast<size_t>(kWindowFrames) * channels);
     const double rate = scrambler.FrameRate();
     framesPerUpdate_ = FramesPerUpdate(rate);
     const int repeatLength = RepeatLength(rate);
     const double length = static_cast<double>(scrambling_.Length());
     const bool loops = Loops();
     const FilteringWindow& win = ScrubWindow();
-    const int m = win.Oversampling();
-
-    for (SampleTime k = 0; k < frames; ++k) {
-        bool backwards = false;
-        int h = 0;
-        double gain = 1;
+
+    // Moves the head on by one output frame and tells where it then stands.
+    const auto advance = [&] {
+        HeadFrame head;
         switch (CurrentScrubbingMode()) {
         case ScrubbingTape: {
             const int f = framesPerUpdate_;
@@ -278,9 +344,8 @@
             }
             const int c = render_.updateCounter;
             const double source = ((f - c) * render_.previousFiltered + c * render_.currentFiltered) / f;
-            backwards = render_.currentFiltered < render_.previousFiltered;
             render_.position = ToScrambled(source);
-            h = win.HalfWidth();
+            head.halfWidth = win.HalfWidth();
             break;
         }
         case ScrubbingVelocity: {
@@ -294,16 +359,15 @@
                     p -= length;
             }
             render_.position = std::clamp(p, 0.0, length);
-            backwards = velocity < 0;
-            h = win.HalfWidth();
-            break;
-        }
-        // Plays whole frames from the anchor on, so h stays 0 and no interpolation is needed. A
-        // new target is taken up only when the segment is complete, at the point where the gain is
-        // 0.
+            head.halfWidth = win.HalfWidth();
+            break;
+        }
+        // Plays whole frames from the anchor on, so the half width stays 0 and no interpolation is
+        // needed. A new target is taken up only when the segment is complete, at the point where
+        // the gain is 0.
         case ScrubbingRepeat: {
             const int i = render_.repeatCounter;
-            gain = RepeatGain(i, repeatLength);
+            head.gain = RepeatGain(i, repeatLength);
             const SampleTime source = render_.repeatAnchor + i;
             render_.position =
                 static_cast<double>(scrambling_.Empty() ? source : scrambling_.ScrambledPosition(source));
@@ -315,36 +379,29 @@
         }
         }
 
-        const SampleTime p = static_cast<SampleTime>(std::floor(render_.position));
-        // The window has to cover p - h to p + h. It is refilled at the start of each render, so
-        // samples from an earlier call are not reused. Running backwards, p + h is placed at its
-        // last frame and otherwise p - h at its first, which leaves the room in the direction of
-        // travel.
-        if (k == 0 || p - h < windowStart_ || p + h >= windowStart_ + kWindowFrames)
-            FillWindow(scrambler, backwards ? p + h - (kWindowFrames - 1) : p - h);
-
-        float* frame = out + k * channels;
-        if (h > 0) {
-            std::fill(frame, frame + channels, 0.0f);
-            // Table index for the frame at p. With position 100.25, h = 15 and m = 16, a = 14.75 *
-            // 16 = 236, four entries or 0.25 frames from the peak at 240; the next frame gets 252,
-            // 0.75 frames beyond it.
-            const double a = (h + static_cast<double>(p) - render_.position) * m;
-            const double whole = std::floor(a);
-            const double fraction = a - whole;
-            // Uses 2 * h frames. Starting at -h would give a negative table index as soon as the
-            // position has a fraction: in the example above, -240 + 236 = -4.
-            for (int l = 1 - h; l <= h; ++l) {
-                const double coefficient = win.At(l * m + static_cast<int>(whole), fraction);
-                const float* in = window_.data() + (p + l - windowStart_) * channels;
-                for (int ch = 0; ch < channels; ++ch)
-                    frame[ch] += static_cast<float>(in[ch] * coefficient);
+        head.position = render_.position;
+        return head;
+    };
+
+    std::array<HeadFrame, kBlockFrames> heads;
+    for (SampleTime done = 0; done < frames;) {
+        const int count = static_cast<int>(std::min<SampleTime>(kBlockFrames, frames - done));
+        for (int k = 0; k < count; ++k)
+            heads[static_cast<size_t>(k)] = advance();
+        // Each pass fills the window with what the next heads need and plays them. Samples from an
+        // earlier call are never reused.
+        for (int k = 0; k < count;) {
+            Range needed;
+            const int end = k + HeadsInWindow(heads.data() + k, count - k, kWindowFrames, needed);
+            window_.resize(static_cast<size_t>(needed.Length()) * channels);
+            FillWindow(scrambler, needed.begin);
+            for (; k < end; ++k) {
+                const HeadFrame& head = heads[static_cast<size_t>(k)];
+                const float* in = window_.data() + (FramesNeeded(head).begin - windowStart_) * channels;
+                PlayHead(win, head, in, channels, out + (done + k) * channels);
             }
-        } else {
-            const float* in = window_.data() + (p - windowStart_) * channels;
-            for (int ch = 0; ch < channels; ++ch)
-                frame[ch] = static_cast<float>(in[ch] * gain);
-        }
+        }
+        done += count;
     }
     return static_cast<int>(frames);
 }
